The Win32 file code repeats the same low-level sequences in several functions. Six CreateFileA calls spell out the same full sharing mask, and the query for an open file's owner is written out again in the caller-ownership check, although the code already has a function that returns the owner. A change to how files are shared or how owners are read therefore has to be made in several places, and one is easily missed. Please give each of these sequences a single home. Locking, link resolution, file comparison and ownership answers must stay as they are.

Two sequences are repeated here. The first is an open that shares reading, writing and deletion. It occurs six times: once in OpenNotFollowed, twice in FileLock::Acquire, once in ResolveWriteTarget and twice in IsSameFile. The second is the owner query through GetSecurityInfo, which IsOwnedByTheCaller performs itself, although OwnerOf follows directly after it and exists to deliver the owner's SID of an open file.

The six opens differ in only four respects: the path, the access, the creation disposition and the flags. Everything else is constant, namely the three FILE_SHARE bits, the null security attributes and the null template handle. Because CreateFileA takes seven positional arguments, the few that carry meaning are hard to pick out of the wrapped lines. The reason for the wide sharing is given only in OpenNotFollowed, so a reader of Acquire or IsSameFile has to guess whether the same mask is there for the same reason.

I therefore add a small helper, OpenShared, which takes exactly those four varying values and returns an AutoFileHANDLE. The sharing mask and the sentence that explains it move there. OpenNotFollowed keeps its own name and its own comment about FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, because not following a link is a separate decision from sharing, and it becomes a single call to the helper with those flags.

I considered giving the disposition and the flags default values, since five of the six opens use OPEN_EXISTING and five use FILE_ATTRIBUTE_NORMAL. I decide against it. The one open that can create a file is the first one in Acquire, with OPEN_ALWAYS, and that difference should be readable at the call. The same holds for the flags, because following or not following a link depends on them. Four explicit arguments still fit on one or two lines.

Another possibility is to widen OpenNotFollowed with a parameter that says whether links are followed. That would make its name false for half of its uses, and it would still not cover OPEN_ALWAYS. A neutral function underneath it is simpler. Its name also states that it shares the file, so an open that must exclude other users clearly does not belong there and should go on calling CreateFileA directly.

In Acquire, the raw HANDLE variable exists only because the second attempt has to overwrite the result of the first before an AutoFileHANDLE takes it over. With a helper that returns an owning handle, the second attempt can be assigned to the same object. The assignment happens only when the first open has failed, so the handle is empty at that moment and nothing is closed by it. An empty AutoFileHANDLE holds INVALID_HANDLE_VALUE, so testing !file asks the same question as the present comparisons.

Take a shared request for an existing lock file that the user may read but not write. Today the first CreateFileA asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS and gives INVALID_HANDLE_VALUE, and because exclusive is false, the second asks for GENERIC_READ with OPEN_EXISTING and succeeds. With the new lines the two OpenShared calls pass the same access and disposition values in the same order, so the lock proceeds on the same kind of handle. KeyPairFiles.cpp takes its shared lock on m_keyPath + ".lock" in this way, so this path matters in practice.

With exclusive set to true and the same file, the first open fails, the second is skipped, and the function returns false at the combined check, both today and afterwards. The GetFileType test remains in that check and is still evaluated only for a valid handle, because !file stands before it. Release() also still runs first, so a repeated Acquire gives up the earlier lock as it does now.

For the owner query, I let IsOwnedByTheCaller call OwnerOf and compare the copy that it returns. This needs the two functions in the opposite order, so IsOwnedByTheCaller moves below OwnerOf. The alternative is to extract a third function that hands out both the descriptor and the pointer into it. That would keep the rule that the pointer lives only as long as the descriptor, which is exactly what the comment in IsOwnedByTheCaller has to warn about. With an owned copy that warning is no longer needed there.

The cost of the copy is one small allocation for each check, also for a file owned by SYSTEM or Administrators, where none is made in this function today before the answer is known. The check already calls CurrentUser for other owners, and that returns a heap buffer too, so allocation is nothing new for it. Beside opening a file and querying its security information, the expense does not matter.

The answers stay the same. If the file belongs to Administrators, the present code passes the pointer from GetSecurityInfo to IsWellKnown and returns true, and the new code passes owner.get() and returns true as well. If it belongs to another ordinary user, both forms reach EqualSid with the SID from CurrentUser and return false. If the owner cannot be read, the present code returns false from one of its first two tests, and the new code returns false because OwnerOf gives null. OwnerOf probably also turns away a malformed SID, which is worth confirming, but that would again yield false. The order of the comparisons is kept, so the process token is still not consulted for the two well-known owners.

ResolveWriteTarget and IsSameFile each replace only their opens. In the former, the open still asks for FILE_READ_ATTRIBUTES with FILE_ATTRIBUTE_NORMAL, so it goes on following the link, and a failed open still leaves INVALID_HANDLE_VALUE for the length calculation to test. In the latter, both handles remain named locals, which matters because the comment there requires them to stay open during the comparison. They become const, since they are never reassigned.

For IsSameFile, take "a.pem" and ".\A.PEM" when neither file exists. Both opens use access 0 and OPEN_EXISTING and fail today, so the condition on the two handles is false. With OpenShared the same values are passed and both handles are empty, so the condition is false again and the function continues exactly as before. When both names open, the handles go to the file information query as they do now.

No signature that other files use changes, so callers need no adjustment. Tests should pin down behaviour and not the helper: a shared Acquire on an existing read-only lock file succeeds while an exclusive one fails, a missing lock file is created, and two shared holders coexist. IsSameFile should give the same answers for one file under two spellings and for two different files, which ClientSettingsTest.cpp already compares case by case. For ownership, a file that the test creates itself must be accepted by ReadOwnFile.

@@ -77,29 +77,6 @@
     return IsWellKnownSid(sid, type) != FALSE;
 }
 
-// Whether the open file belongs to the caller, SYSTEM or Administrators.
-bool IsOwnedByTheCaller(HANDLE file) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    // The owner pointer refers into the descriptor, so the descriptor must live until the last
-    // comparison below.
-    std::unique_ptr<void, LocalRelease> release(descriptor);
-    if (owner == nullptr) {
-        return false;
-    }
-    // Files made by an elevated administrator or by a service can belong to one of these two
-    // instead of the user, so they are accepted before the user's own SID is looked up.
-    if (IsWellKnown(owner, WinLocalSystemSid) || IsWellKnown(owner, WinBuiltinAdministratorsSid)) {
-        return true;
-    }
-    const std::unique_ptr<unsigned char[]> user = CurrentUser();
-    return user && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid);
-}
-
 // The owner's SID of the open file, or nothing.
 std::unique_ptr<unsigned char[]> OwnerOf(HANDLE file) {
     PSID owner = nullptr;
@@ -123,14 +100,37 @@
     return copy;
 }
 
+// Whether the open file belongs to the caller, SYSTEM or Administrators.
+bool IsOwnedByTheCaller(HANDLE file) {
+    const std::unique_ptr<unsigned char[]> owner = OwnerOf(file);
+    if (!owner) {
+        return false;
+    }
+    // Files made by an elevated administrator or by a service can belong to one of these two
+    // instead of the user, so they are accepted before the user's own SID is looked up.
+    if (IsWellKnown(owner.get(), WinLocalSystemSid) ||
+        IsWellKnown(owner.get(), WinBuiltinAdministratorsSid)) {
+        return true;
+    }
+    const std::unique_ptr<unsigned char[]> user = CurrentUser();
+    return user && EqualSid(owner.get(), reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid);
+}
+
+// Opens path, or gives an empty handle. Sharing everything, deletion included, keeps the handle
+// from blocking other users of the file. Whether a missing file is created and whether a link is
+// followed depend on disposition and flags, which go to CreateFileA as they are.
+AutoFileHANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    return AutoFileHANDLE(CreateFileA(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, flags, nullptr));
+}
+
 // The file or link itself at path, never what a link names.
 AutoFileHANDLE OpenNotFollowed(const std::string& path, DWORD access) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, and FILE_FLAG_BACKUP_SEMANTICS lets a
-    // folder open as well, so the caller can examine either and refuse it. Sharing everything,
-    // deletion included, keeps this handle from blocking other users of the file.
-    return AutoFileHANDLE(CreateFileA(
-        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // folder open as well, so the caller can examine either and refuse it.
+    return OpenShared(path, access, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // A disk file, not a folder or a link.
@@ -247,18 +247,14 @@
 
 bool FileLock::Acquire(const std::string& path, bool exclusive) {
     Release();
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    AutoFileHANDLE file =
+        OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     // A shared lock needs no more than read access, so a reader who may not write or create the
     // file can still lock an existing one. An exclusive request gets no such second try.
-    if (handle == INVALID_HANDLE_VALUE && !exclusive) {
-        handle = CreateFileA(path.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    AutoFileHANDLE file(handle);
-    if (file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) != FILE_TYPE_DISK) {
+    if (!file && !exclusive) {
+        file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) {
         return false;
     }
     OVERLAPPED whole{};
@@ -365,9 +361,8 @@
     }
     // This open follows the link. A link whose target is missing fails here, and so does one to a
     // folder, which would need FILE_FLAG_BACKUP_SEMANTICS.
-    const AutoFileHANDLE file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const AutoFileHANDLE file =
+        OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     char final[MAX_PATH];
     const DWORD length =
         file.get() == INVALID_HANDLE_VALUE
@@ -411,12 +406,8 @@
     // Access 0 is enough to query file information. Links are followed, and two hard links to one
     // file compare equal. Both handles stay open during the comparison, as a file index is
     // dependable only while its file is open.
-    AutoFileHANDLE a(CreateFileA(first.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    AutoFileHANDLE b(CreateFileA(second.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const AutoFileHANDLE a = OpenShared(first, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const AutoFileHANDLE b = OpenShared(second, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     BY_HANDLE_FILE_INFORMATION ia{};
     BY_HANDLE_FILE_INFORMATION ib{};
     if (a.get() != INVALID_HANDLE_VALUE && b.get() != INVALID_HANDLE_VALUE &&
